The music-string tests barely pin down the settings a string leaves behind, although the next string starts from them. The fanfare, carry-over and one-by-one tests each look at only some of the five settings, so a stray change to another could pass. Cover the settings left by single commands, range ends, repeated commands, wrapped tempos, and notes and rests. Make those three tests compare all five settings. Also check that commands after the last note land only at the end, and that entries and settings from before an illegal command survive the error.

MusicSettings is the state that outlives a music string: foreground, tempo, length, octave and articulation. Every string starts from what the last one left, so a wrong leftover value does not show up in the string that causes it. It shows up later, in a string that names nothing and plays at the wrong speed or pitch. That makes the leftover settings as much a result of ReadMusicString as the entries are, and the tests should treat them that way.

Today they do so only in part. The fanfare test checks foreground, tempo and length at its end, and says nothing about octave or articulation. The carry-over test checks foreground and length after its first string, and foreground, tempo, octave and articulation after the later ones. The one-by-one test looks at the tempo alone. Each check is correct, but each one leaves some fields out.

The fanfare shows what this means in practice. Its text contains MB and two tempo commands, and no octave or articulation command. If a fault made it leave Articulation::kLegato behind, the present three checks would still pass, because foreground is false, tempo is 120 and length is 4. A comparison of all five settings would see ML where MN belongs and fail.

I could simply add the missing EXPECT_EQ lines. That would make five lines per check, and a table of cases would need five columns that mostly repeat the defaults. MusicSettings has no operator==, unlike NoteEntry, and giving it one would mean changing the header for the benefit of the tests. The entries are already compared as text through Describe, so comparing the settings as text as well fits the way this file works.

The natural text for settings is the language under test. DescribeSettings writes the defaults as "MF T120 L4 O4 MN", which is also a valid music string. The expected column of a table then reads like the input column, and a failure message shows both sides in a notation that anybody working on this code already knows. The switch over Articulation covers its three values, and the final return only exists so that an unexpected value still yields a string that matches no case.

That choice allows a second check at almost no cost. Since the expected text names all five settings, reading it must produce exactly those settings from any starting point. MusicStringSettings therefore runs each case twice: once reading the case's text from the defaults, and once reading the expected text after "MB T99 L3 O1 MS" has moved every field off its default. If a command failed to replace an old value, for example MN after MS, the second check would catch it.

The cases themselves follow the ways in which a setting can go wrong. First come single commands, where one field changes and the other four must stay. Then come the ends of the ranges: tempo 32 and 255, length 1 and 64, octave 0 and 6. Repeated commands follow, where the last one wins, as in "T240 T60". "T288" and "T-1" must leave 32 and 255, because only the low byte of a tempo counts and the struct documents tempo as 32..255.

The notes and rests are the more interesting group. A length written on a note belongs to that note, so "C8." has to leave length 4. A note number selects its own octave, so "N84" has to leave octave 4. QueueNote takes octave and length as arguments, which strongly suggests that the interpreter never writes them back to the settings, but the cases should state it. A mistake here would be quiet, since only the notes after it would be wrong.

Timing matters too, because a caller may wait for room in the queue between two entries. The one-by-one test already demonstrates this with "C T240 C": tempo is 120 after the gap and 240 after the next tone. I keep its text and its entry checks and compare all five settings at both points, so that the tempo is shown to be the only setting that moves.

That test has a note after the command, so it does not show what happens to commands that follow the last note. For "C MB L8 O2 ML", the first two calls to Next return the tone and the gap, and the settings must still read "MF T120 L4 O4 MN". The third call returns false, and by then it must have read the rest of the text, which gives "MB T120 L8 O2 ML". A caller that stopped as soon as it had the last entry would miss those commands, so this behaviour is worth a test of its own.

Errors are the last gap. MusicStringErrors is parameterised on the text alone, so a case there has no place for the entries or settings that came before the illegal command. The reader hands out entries as it goes and holds a reference to the settings, so earlier notes and earlier commands stand when it throws. MusicStringCutShort records this by driving MusicStringReader directly, since ReadMusicString returns no vector once an exception leaves it.

Take "T240 C H T60". At tempo 240 a quarter note is 100 units, so the reader gives a tone of 87 units at 1047 Hz and a gap of 12, and then H throws "Illegal function call". The settings must read "MF T240 L4 O4 MN": the 240 stays, and the T60 behind the error is never reached. In MusicStringErrors the same text could only be checked for its message, whereas the new case also fixes both entries and the tempo.

In that table I avoid texts whose illegal command is itself a setting, such as a tempo out of range. Whether such a command could touch its field before it is rejected is a detail of the interpreter that I would have to check first, and the header promises nothing about it. The failing commands are therefore unknown letters, a note number of 85, a note length of 65 and a sharp that leaves the octave. None of them should write a setting, so the expected text follows directly from the commands before them.

The checks I replace lose nothing, because each field they compared appears in the new text with the same value. After "MB T60 L8 O2 MS" and "A", for example, the single string "MB T60 L8 O2 MS" contains the four values checked today and adds the length. Case names come from SpelledName as in the other tables, and the texts within each table differ, so the names stay unique. The interpreter needs no change for any of this.

@@ -22,6 +22,20 @@
     out += std::to_string(e.units) + "/" + std::to_string(e.hz) + " ";
   }
   return out;
+}
+
+// The settings as the music string that sets them: "MF T120 L4 O4 MN" for the defaults.
+std::string DescribeSettings(const MusicSettings& settings) {
+  std::string out = settings.foreground ? "MF" : "MB";
+  out += " T" + std::to_string(settings.tempo);
+  out += " L" + std::to_string(settings.length);
+  out += " O" + std::to_string(settings.octave);
+  switch (settings.articulation) {
+    case Articulation::kNormal: return out + " MN";
+    case Articulation::kLegato: return out + " ML";
+    case Articulation::kStaccato: return out + " MS";
+  }
+  return out + " M?";
 }
 
 TEST(NoteHzTest, MatchesTheOctaveTable) {
@@ -103,6 +117,53 @@
         StringCase{"C T00240", {Tone(175, 1047), Gap(25)}}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return SpelledName(info.param.text); });
 
+struct SettingsCase {
+  const char* text;
+  const char* left;  // the settings after it, as DescribeSettings writes them
+};
+
+class MusicStringSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(MusicStringSettings, AreLeftFromTheDefaults) {
+  MusicSettings settings;
+  ReadMusicString(GetParam().text, settings);
+  EXPECT_EQ(DescribeSettings(settings), GetParam().left);
+}
+
+TEST_P(MusicStringSettings, AreReplacedByAStringThatNamesThemAll) {
+  MusicSettings settings;
+  ReadMusicString("MB T99 L3 O1 MS", settings);  // nothing at its default
+  ReadMusicString(GetParam().left, settings);
+  EXPECT_EQ(DescribeSettings(settings), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MusicStringSettings,
+    ::testing::Values(
+        SettingsCase{"", "MF T120 L4 O4 MN"},
+        // One command changes one setting.
+        SettingsCase{"MB", "MB T120 L4 O4 MN"},
+        SettingsCase{"T240", "MF T240 L4 O4 MN"},
+        SettingsCase{"L8", "MF T120 L8 O4 MN"},
+        SettingsCase{"O2", "MF T120 L4 O2 MN"},
+        SettingsCase{"ML", "MF T120 L4 O4 ML"},
+        SettingsCase{"MS", "MF T120 L4 O4 MS"},
+        // Both ends of each range.
+        SettingsCase{"T32 L1 O0", "MF T32 L1 O0 MN"},
+        SettingsCase{"T255 L64 O6", "MF T255 L64 O6 MN"},
+        // The last command for a setting counts.
+        SettingsCase{"MB MF", "MF T120 L4 O4 MN"},
+        SettingsCase{"MS MN", "MF T120 L4 O4 MN"},
+        SettingsCase{"T240 T60", "MF T60 L4 O4 MN"},
+        // A tempo is kept as its low byte.
+        SettingsCase{"T288", "MF T32 L4 O4 MN"},
+        SettingsCase{"T-1", "MF T255 L4 O4 MN"},
+        // A note's own length and a note number's octave are for that note alone.
+        SettingsCase{"C8.", "MF T120 L4 O4 MN"},
+        SettingsCase{"N84", "MF T120 L4 O4 MN"},
+        SettingsCase{"N0", "MF T120 L4 O4 MN"}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return SpelledName(info.param.text); });
+
 TEST(MusicStringTest, TheFanfareQueues56EntriesAndLeavesBackgroundAtTempo120) {
   MusicSettings settings;
   const auto entries = ReadMusicString(
@@ -122,23 +183,17 @@
   }
   EXPECT_EQ(tones, 25);
   EXPECT_EQ(rests, 6);
-  EXPECT_FALSE(settings.foreground);
-  EXPECT_EQ(settings.tempo, 120);
-  EXPECT_EQ(settings.length, 4);
+  EXPECT_EQ(DescribeSettings(settings), "MB T120 L4 O4 MN");
 }
 
 TEST(MusicStringTest, SettingsCarryFromOneStringToTheNext) {
   MusicSettings settings;
   ReadMusicString("MF L2AL6BBBL4AFE", settings);
-  EXPECT_TRUE(settings.foreground);
-  EXPECT_EQ(settings.length, 4);
+  EXPECT_EQ(DescribeSettings(settings), "MF T120 L4 O4 MN");
   ReadMusicString("MB T60 L8 O2 MS", settings);
   // A string that names nothing plays in what the last one left.
   EXPECT_EQ(Describe(ReadMusicString("A", settings)), Describe({Tone(150, 440), Gap(50)}));
-  EXPECT_FALSE(settings.foreground);
-  EXPECT_EQ(settings.tempo, 60);
-  EXPECT_EQ(settings.octave, 2);
-  EXPECT_EQ(settings.articulation, Articulation::kStaccato);
+  EXPECT_EQ(DescribeSettings(settings), "MB T60 L8 O2 MS");
 }
 
 TEST(MusicStringTest, EntriesComeOneByOneAsTheTextIsRead) {
@@ -151,13 +206,26 @@
   EXPECT_EQ(e, Tone(175, 1047));
   ASSERT_TRUE(reader.Next(&e));
   EXPECT_EQ(e, Gap(25));
-  EXPECT_EQ(settings.tempo, 120);
+  EXPECT_EQ(DescribeSettings(settings), "MF T120 L4 O4 MN");
   ASSERT_TRUE(reader.Next(&e));
   EXPECT_EQ(e, Tone(87, 1047));
-  EXPECT_EQ(settings.tempo, 240);
+  EXPECT_EQ(DescribeSettings(settings), "MF T240 L4 O4 MN");
   ASSERT_TRUE(reader.Next(&e));
   EXPECT_FALSE(reader.Next(&e));
   EXPECT_FALSE(reader.Next(&e));
+}
+
+TEST(MusicStringTest, CommandsAfterTheLastNoteLandOnlyAtTheEnd) {
+  // The call that finds no more entries is the one that reads them.
+  MusicSettings settings;
+  MusicStringReader reader("C MB L8 O2 ML", settings);
+  NoteEntry e;
+  ASSERT_TRUE(reader.Next(&e));
+  ASSERT_TRUE(reader.Next(&e));
+  EXPECT_EQ(e, Gap(25));
+  EXPECT_EQ(DescribeSettings(settings), "MF T120 L4 O4 MN");
+  EXPECT_FALSE(reader.Next(&e));
+  EXPECT_EQ(DescribeSettings(settings), "MB T120 L8 O2 ML");
 }
 
 class MusicStringErrors : public ::testing::TestWithParam<const char*> {};
@@ -187,5 +255,40 @@
         "T00240C", "T00240 ", "T002400", "C T12345 C"),
     [](const ::testing::TestParamInfo<const char*>& info) { return SpelledName(info.param); });
 
+struct CutShortCase {
+  const char* text;
+  std::vector<NoteEntry> entries;  // handed out before the error
+  const char* left;                // the settings after it, as DescribeSettings writes them
+};
+
+class MusicStringCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(MusicStringCutShort, KeepsWhatCameBeforeTheError) {
+  MusicSettings settings;
+  MusicStringReader reader(GetParam().text, settings);
+  std::vector<NoteEntry> entries;
+  try {
+    for (NoteEntry entry; reader.Next(&entry);) entries.push_back(entry);
+    ADD_FAILURE() << "no error for \"" << GetParam().text << "\"";
+  } catch (const ProgramError& e) {
+    EXPECT_STREQ(e.what(), kIllegalFunctionCall);
+  }
+  EXPECT_EQ(Describe(entries), Describe(GetParam().entries));
+  EXPECT_EQ(DescribeSettings(settings), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MusicStringCutShort,
+    ::testing::Values(
+        CutShortCase{"H C", {}, "MF T120 L4 O4 MN"},
+        // What follows the illegal command is never reached.
+        CutShortCase{"T240 C H T60", {Tone(87, 1047), Gap(12)}, "MF T240 L4 O4 MN"},
+        CutShortCase{"MB O2 A N85 O6", {Tone(175, 440), Gap(25)}, "MB T120 L4 O2 MN"},
+        // An illegal note queues nothing of its own.
+        CutShortCase{"ML C C65", {Tone(200, 1047)}, "MF T120 L4 O4 ML"},
+        CutShortCase{"L2 A B#", {Tone(350, 1760), Gap(50)}, "MF T120 L2 O4 MN"},
+        CutShortCase{"MS N0 P4", {Rest(200)}, "MF T120 L4 O4 MS"}),
+    [](const ::testing::TestParamInfo<CutShortCase>& info) { return SpelledName(info.param.text); });
+
 }  // namespace
 }  // namespace quafflin
